The held-button test only counts the mouse auto-repeats, so it passes even when a repeat comes a millisecond early. It should fail unless the first repeat comes exactly after the repeat delay and the second exactly one repeat interval later, because that timing is what the test is about.

The probe's handler adds one to `Autos` for each `evMouseAuto`, and the test ends with `EXPECT_EQ(counter->Autos, 2)`. The total says nothing about when each repeat came. The clock also moves by a whole `RepeatIntervalMs` in one step before the second repeat, so no moment exists at which an early second repeat could be told apart from a punctual one.

Two inputs show the gap. Suppose the program schedules the second repeat at `RepeatIntervalMs - 1`. Under the present lines the clock jumps past that moment, the repeat fires and the total is 2, so the test passes. Now suppose the first repeat fires one millisecond early, before the `now += 1` step that should make it due. The next one still arrives after the interval step, the total is again 2, and the test passes again. With the new lines the first fault records a second time of `first + RepeatIntervalMs - 1`, and the second fault records a first time of `first - 1`. Neither matches the expected list.

I record the program's clock at each repeat, read through `TProgram::Application->NowMs`, which tests are meant to replace. I also split the interval step in two: one stops a millisecond short and the next supplies that millisecond. Both parts are needed, since recorded times alone would still show a whole interval if the clock jumped over the early moment. The alternative is to check the count inside each step of the idle callback, but that spreads one expectation over several cases, and a failure would not show the times. Comparing one vector keeps the expectation in one place and also covers the number of repeats.

The extra step returns true without making a repeat due. The step before the first repeat probably does the same already, so the loop should simply ask for the next step. The expected times count from 1000, which is the clock value at the press, and use `RepeatDelayMs` and `RepeatIntervalMs` rather than fixed numbers, so they follow those settings. The `default` case still lets the button go, so the tracking loop ends as it does now.

@@ -517,13 +517,14 @@
       if (event.What == evMouseDown) {
         do {
           if (event.What == evMouseAuto) {
-            ++Autos;
+            AutoTimes.push_back(TProgram::Application->NowMs());
           }
         } while (MouseEvent(event, evMouseAuto));
         ClearEvent(event);
       }
     }
-    int Autos = 0;
+    // What the program's clock showed at each repeat: a count alone would hide an early one.
+    std::vector<int64_t> AutoTimes;
   };
   auto w = MakeTestWindow(TRect(0, 0, 30, 8), "A", 1);
   auto* counter = w->Insert(std::make_unique<TCounter>(TRect(1, 1, 29, 7)));
@@ -543,13 +544,18 @@
         now += 1;  // the first repeat is due
         return true;
       case 3:
-        now += RepeatIntervalMs;  // and the next
+        now += RepeatIntervalMs - 1;  // the next one is not due yet
+        return true;
+      case 4:
+        now += 1;  // now it is
         return true;
       default:
         return false;  // the button is let go
     }
   });
-  EXPECT_EQ(counter->Autos, 2);
+  // The button went down at 1000: one repeat after the delay, one an interval later.
+  const int64_t first = 1000 + RepeatDelayMs;
+  EXPECT_EQ(counter->AutoTimes, (std::vector<int64_t>{first, first + RepeatIntervalMs}));
 }
 
 TEST_F(ProgramTest, ViewMayDestroyItsOwnWindowWhileHandlingAnEvent) {
